When reading a text graphic from card data fails partway, the text can end up with the record's lines and font but its old effects, and its measured size and item name no longer match what it holds. A failed read should leave the text's lines, look and effects exactly as they were before those values were read. Successful loads, the saved format and the look of new texts must stay the same. The order of the effect flags and the assignment of a look to a text should also each be stated once, because repeated copies can drift apart.

LoadFields already tries to avoid a half-read text, but only for the lines. It collects them in a local list and assigns FLines once the last line has been read. After that it writes straight into the object: Font.Color, Font.Name, Font.Size, TextStyle, TextAlign and Spacing each take their value as soon as it arrives. The effect flags, EffectsEnabled and EffectDelay do the same.

The cause of the problem is therefore the point at which values reach the object. Any exception after the lines leaves a mixture behind. MeasureText and ApplyMediaName run at the very end of LoadFields, so on that path they do not run at all. The text then holds new lines with a block size and an item name that belong to the old ones.

An old-format record shows this clearly. Suppose a text holds the line "Hello" at size 18, and the record holds the line "Sale!" at size 24, followed by an embedded object whose class is unknown. The code throws a SitelarksError with the "Unknown object class" message. By then FLines is already "Sale!" and Font.Size is already 24, while the measured width and the name still come from "Hello". With the new code the same record throws the same error, but the text still holds "Hello" at size 18, and its width and name still fit it.

In the current format the failure can come later still. If the value for EffectDelay is damaged, ReadLong probably throws, and by then even the effect flags have been replaced. I want one rule for all of these cases: read everything into locals, and touch the object only when no read remains.

The practical damage is probably limited today, because a freshly created object whose load fails is most likely discarded. I still think the rule is worth having. The comment on the line list states this very aim of not leaving half a text, and the code after it does not keep to it.

For the six look values I need a local holder. TTextDefaults already has exactly these members: name, size, colour, spacing, style and alignment. A plain local TTextDefaults is separate from the shared object that TextDefaults() returns, so filling it during a load does not change the defaults for new texts. A new struct with the same six members would only add one more list to keep in step.

Giving such a set to a text is something the constructor and ApplyTextDefaults both do already, with the same six assignments written out twice. Loading would add a third copy, so I put the assignments into one helper, GiveLook, and use it for loading and for the defaults. The constructor can then call ApplyTextDefaults on itself, since that function sets the same fields from the same defaults and then measures. The constructor still names the item first and measures last, as it does now.

GiveLook has to set the fields directly and must not go through the setters. The existing comment in ApplyTextDefaults gives the reason: SetFontName calls RememberTextDefaults, which would overwrite the defaults while they are still being read. The reason applies to loading as well, because reading a card must not change the look of new texts. I move the explanation to the helper, where the assignments now are. GiveLook does not measure, because during a load the measuring has to wait until the lines are in place too.

The alignment needs a little care. At present the loaded number is cast to quint8 when it is assigned to TextAlign. In the new code the local FontAlign holds the full qint32 and GiveLook does the cast. A stored value of 2 gives 2 both ways, and a damaged value of 258 also gives 2 both ways, so the result of a load does not change.

The effect flags are the other place where two copies must agree. SaveFields and LoadFields each spell out the list teBlink, TeTolaat, teElastic, teTypeWriter, teShrink, and a comment warns that changing one alone would assign flags to the wrong effects. I replace both with a single RecordEffects array in the same order, so the records on disk keep their layout and the warning is no longer needed.

While reading, I collect the flags in a local byte that starts as a copy of Effects, and I set or clear one bit for each value read. I considered calling SetEffect as now, but it writes to the object at once, which is what I want to avoid. Starting from Effects and not from zero matters because teNervous is absent from the list, and its bit survives a load today. If Effects is 0x02 and the five flags read 1, 0, 0, 0, 1, then teBlink adds 0x01 and teShrink adds 0x10, and the result is 0x13 before and after.

Two cases of values that are absent must keep working. A line count of zero leaves FLines as it was, so I assign the new list only when it is not empty. An old-format record carries no flags, no enabled value and no delay. The three locals for them start with the object's current values, so assigning them at the end changes nothing in that case.

One difference remains for the embedded object of old records. It is created with this text as its owner, and it now sees the text before the new values are in. It is deleted right after it is read, so this is probably harmless, but I still have to check that no class that can occur there looks at its owner's lines or font while loading. The order of reads from the stream does not change, and that is what the record format depends on.

A test should load a record that breaks off after the font values, and compare the lines, all six look values, the three effect fields, the block size and the item name with those from before. It should do the same with an old-format record that names an unknown class. It should also save and reload a text with teBlink and teShrink set, load a record with zero lines into a text that has some, and confirm that a load leaves TextDefaults() unchanged. Finally, a newly constructed text should still have the default font, size, colour, spacing, style and alignment.

@@ -59,21 +59,32 @@
     return static_cast<TColor>(value);
 }
 
+// The effects in the order in which their flags stand in a record, which is not the order of their
+// bit numbers. SaveFields and LoadFields both follow this list.
+constexpr TTextEffect RecordEffects[] = {teBlink, TeTolaat, teElastic, teTypeWriter, teShrink};
+
+// Gives the text all six values of a look. The fields are set directly on purpose: SetFontName
+// would call RememberTextDefaults and overwrite the defaults, which may be the very look being
+// read here, with the text's old size, colour and spacing. The block is not measured; the caller
+// does that once the rest of the text is in.
+void GiveLook(TItemText &text, const TTextDefaults &look)
+{
+    text.Font.Name = look.FontName;
+    text.Font.Size = look.FontSize;
+    text.Font.Color = look.FontColor;
+    text.Spacing = look.FontSpacing;
+    text.TextStyle = look.FontStyle;
+    text.TextAlign = static_cast<quint8>(look.FontAlign);
+}
+
 } // namespace
 
 TItemText::TItemText(TBaseObject *owner) : TGfxItemBase(owner)
 {
     // There are no lines yet, so the item is named "NoName" until SetLines or LoadFields runs.
     ApplyMediaName();
-    const TTextDefaults &d = TextDefaults();
-    Font.Name = d.FontName;
-    Font.Size = d.FontSize;
-    Font.Color = d.FontColor;
-    Spacing = d.FontSpacing;
-    TextStyle = d.FontStyle;
-    TextAlign = static_cast<quint8>(d.FontAlign);
-    // Measuring comes last because it depends on the font, spacing and style set above.
-    MeasureText();
+    // This also measures the block, after the font, spacing and style it depends on are set.
+    ApplyTextDefaults(*this);
 }
 
 QString TItemText::MediaName() const
@@ -165,9 +176,8 @@
     stream.WriteLn(label, TextStyle);
     stream.WriteLn(label, static_cast<qint32>(TextAlign));
     stream.WriteLn(label, Spacing);
-    // The flags are written in this list's order, not by bit number. LoadFields repeats the same
-    // list; changing one alone would assign the flags to the wrong effects.
-    for (TTextEffect effect : {teBlink, TeTolaat, teElastic, teTypeWriter, teShrink})
+    // The order of this list is part of the record format.
+    for (TTextEffect effect : RecordEffects)
         stream.WriteLn(label, HasEffect(effect));
     stream.WriteLn(label, EffectsEnabled);
     stream.WriteLn(label, EffectDelay);
@@ -176,20 +186,23 @@
 void TItemText::LoadFields(TTextStr &stream)
 {
     const qint32 count = ReadCount(stream, QStringLiteral("Invalid number of text lines %1 in card data"));
-    // A count of zero leaves FLines as it was. Otherwise the lines are gathered apart, so a read
-    // that throws midway does not leave half a text.
-    if (count > 0) {
-        QStringList lines;
-        for (qint32 i = 0; i < count; ++i)
-            lines.append(ReadString(stream));
-        FLines = lines;
-    }
-    Font.Color = ParseColor(ReadString(stream));
-    Font.Name = CutText(ReadString(stream), 31);
-    Font.Size = stream.ReadLong();
-    TextStyle = stream.ReadLong();
-    TextAlign = static_cast<quint8>(stream.ReadLong());
-    Spacing = stream.ReadLong();
+    // All values are gathered in locals and given to the text at the end, so a read that throws
+    // midway leaves the lines, look and effects as they were.
+    QStringList lines;
+    for (qint32 i = 0; i < count; ++i)
+        lines.append(ReadString(stream));
+    // A look of its own, apart from the shared one of TextDefaults().
+    TTextDefaults look;
+    look.FontColor = ParseColor(ReadString(stream));
+    look.FontName = CutText(ReadString(stream), 31);
+    look.FontSize = stream.ReadLong();
+    look.FontStyle = stream.ReadLong();
+    look.FontAlign = stream.ReadLong();
+    look.FontSpacing = stream.ReadLong();
+    // These start with the present values, as a record need not hold all of them.
+    quint8 effects = Effects;
+    bool enabled = EffectsEnabled;
+    qint32 delay = EffectDelay;
     // Old records carry no effect flags or delay, so those fields keep the values they had before
     // loading.
     if (stream.OldFormat) {
@@ -202,11 +215,22 @@
             throw SitelarksError(QStringLiteral("Unknown object class \"%1\" in card data").arg(unknown));
         delete discarded;
     } else {
-        for (TTextEffect effect : {teBlink, TeTolaat, teElastic, teTypeWriter, teShrink})
-            SetEffect(effect, stream.ReadBool());
-        EffectsEnabled = stream.ReadBool();
-        EffectDelay = stream.ReadLong();
+        // Only the bits of the listed effects change; teNervous has no flag in the record.
+        for (TTextEffect effect : RecordEffects) {
+            const quint8 bit = quint8(1u << effect);
+            effects = stream.ReadBool() ? quint8(effects | bit) : quint8(effects & ~bit);
+        }
+        enabled = stream.ReadBool();
+        delay = stream.ReadLong();
     }
+    // Nothing is read from here on, so the text can take the values over. A count of zero leaves
+    // FLines as it was.
+    if (!lines.isEmpty())
+        FLines = lines;
+    GiveLook(*this, look);
+    Effects = effects;
+    EffectsEnabled = enabled;
+    EffectDelay = delay;
     // The fields were set without the setters, so the block size and the item name are brought up
     // to date here, once all values are in.
     MeasureText();
@@ -255,15 +279,6 @@
 
 void ApplyTextDefaults(TItemText &text)
 {
-    const TTextDefaults &d = TextDefaults();
-    // The fields are set directly on purpose: SetFontName would call RememberTextDefaults and
-    // overwrite the defaults behind d with the text's old size, colour and spacing before they are
-    // read here.
-    text.Font.Name = d.FontName;
-    text.Font.Size = d.FontSize;
-    text.Font.Color = d.FontColor;
-    text.Spacing = d.FontSpacing;
-    text.TextStyle = d.FontStyle;
-    text.TextAlign = static_cast<quint8>(d.FontAlign);
+    GiveLook(text, TextDefaults());
     text.MeasureText();
 }
